The calendar tests check only part of the range a match day's date may move in. Day 1's upper limit and day 34's lower limit go unchecked. The cells on offer are merely counted, and only for day 10, so the wrong cells would pass if their number were right. The neighbours of day 10 are always equally far away, which hides a mix-up of the two sides. Please make the tests pin both limits, which cells are offered, and what a click does at each end of the range and just past it. The offer should also be checked once a choice ends and for a day without a date.

The date-range test runs a table of cases, and each case carries the expected bounds as `lo` and `hi`. A value of 0 means that the bound is not checked. The row for day 1 has `hi` at 0 and the row for day 34 has `lo` at 0, so each of these rows checks one bound and skips the other. If the model let day 1 run right up to day 2, this test would not notice.

The missing bounds are easy to state. The table already rests on a gap of three days: neighbours six days away give `ten - 3` to `ten + 3`. By the same rule, day 1 ends three cells before day 2, and day 34 starts three cells after day 33. Both neighbours have stored dates, and the test already turns a stored label into a cell for `ten`. I only need that conversion for other days too, so it becomes a small fixture helper, `storedCell`.

The second weakness is the teal count. The loop counts teal cells over the 336 cells of the grid, then compares the count with 0 or 6, depending on `k.before`. For days 1 and 34 the count is computed and never compared. For day 10 a count says nothing about position. Take `ten` as 100 for illustration: with neighbours six days away, the right offer is 97, 98, 99, 101, 102 and 103. A screen that painted 96 to 99 together with 101 and 102 would also give six, and the present check would accept it.

I therefore compare lists of cells. `offered` collects the teal cells in grid order, and `cellsBetween` builds the expected run without the day's own cell, which stays white. For neighbours three days away the expected list is empty, which says the same as the old count of 0. For six days away it holds exactly the six cells above. A failure then prints the two lists, which helps more than two numbers.

Day 1 needs some care. Its low bound is cell 1, while the existing comment says that the early July cells are held back by their own lock and not by the range. These lines do not tell me what colour a locked cell takes while a choice is open, and I do not want to fix an answer by guesswork. So for day 1 the comparison starts at 16 July, and for the other rows it covers the whole grid. The bound itself is still checked as 1.

The third gap is symmetry. Both rows for day 10 use the same distance before and after, so a model that swapped the two neighbours' distances would give the same range. I add a row with four days before and five days after. With `ten` at 100, the neighbours sit on 96 and 105 and the range is 99 to 102. With the distances swapped it would be 98 to 101, and both bound checks would fail. I keep the distances below six so that the moved neighbours stay within the spread the six-day row already uses, and so probably clear of days 8 and 12.

The bounds are also only numbers until somebody clicks. The table test clicks 16 July for day 1 and 31 May for day 34, but it clicks nothing for day 10. I want both ends to be taken in every case, with the stored date read back afterwards. Reading the file through `storedCell` matters here, because a choice is meant to be written at once, and the screen's own state alone would not prove that.

The row with neighbours three days away fits the same loop. Its two ends are the day's own cell, and clicking that white cell cancels the choice and keeps the date. The stored cell is still `ten`, so the same expectation holds without a special branch. The same happens for day 1, because the existing block has already moved it to 16 July when the loop starts: the first click cancels and the second one moves the day to the upper end.

Just past the ends the behaviour should be silence. The cell after `hi` is free, because the next match day is three cells beyond `hi`. The cell before `lo` is two days after the previous match day, so it is free as well, though it is probably locked too. In both cases the choice must stay open and no box may appear. I clear the recorded messages first, so that a notice from opening the screen cannot confuse the check. Day 1 has no cell before 1 and day 34 has none after 336, so those two clicks are skipped.

Taking the ends has a side effect on the table: day 10 would be left on its upper end when the next row starts. The rows describe the neighbours' distances from day 10's date, so that description would become false. I put the day back on the cell it had when the screen opened, using the existing `setDate`. This touches only the stored file, and the next case opens the screen afresh.

I considered splitting the table into one test per situation. The shared steps are the larger part, though: open, start the choice, compare the bounds, compare the offer, try the ends. Separate tests would repeat all of that. Once the sentinel values and the branches on `k.before` are gone, the rows differ only in data, which is what a table is for. I leave the literal checks of "16 JUILLET 1997" and "31 MAI 1998" alone, since they pin the wording of the label and `storedCell` does not.

The same helpers close two smaller gaps elsewhere. In the test where day 1 moves to 26 July, nothing says that the teal cells disappear once the date is chosen or once the choice is cancelled. A stale offer would mislead the user, so I expect an empty list after both. In between, the reopened choice should offer the cells from 16 July to the upper bound, except 26 July, which is now the day's own cell.

The other gap is a match day whose stored date the grid cannot show. The test with day 12 checks its bounds between days 11 and 14, but not the offer. Day 12 has no cell there and day 13 has no date, so no cell in the range is taken or white. The whole range should be on offer, ends included, and that is the expected list with nothing left out.

Everything stays inside the test fixture and its cases, and nothing in the model has to change. The one place where I rely on inference is the colour of cells outside a choice. The existing row with neighbours three days away finds no teal cell anywhere in the grid, and a grid with no choice open should not have any either. The new expectations follow from the three-day rule, from teal marking the cells on offer, and from a choice being written at once.

@@ -72,6 +72,30 @@
         for (const QString &f : season.files())
             all.insert(f, season.bytes(f));
         return all;
+    }
+    // The cells on offer while a date is being chosen, in grid order from cell `from` on. The
+    // screen paints them teal; with no choice open there are none.
+    QVector<int> offered(int from = 1) {
+        QVector<int> cells;
+        for (int i = from; i <= datelabel::kCells; ++i)
+            if (c(id::JOURS, i).back == colour::Teal)
+                cells.append(i);
+        return cells;
+    }
+    // What offered should give for a range, both ends included. The day's own cell stays white, so
+    // it is passed as `except`; 0 leaves nothing out.
+    static QVector<int> cellsBetween(int lo, int hi, int except = 0) {
+        QVector<int> cells;
+        for (int i = lo; i <= hi; ++i)
+            if (i != except)
+                cells.append(i);
+        return cells;
+    }
+    // The grid cell of the date in a day's file, for the shipped season's years. The file must
+    // hold a date of the grid, because both results are dereferenced unchecked.
+    int storedCell(int day) const {
+        const QString label = season.season().readMatchDay(day).dateLabel;
+        return *datelabel::cellOf(*datelabel::parse(label), 1997, 1998);
     }
     // Changes the date in the stored file and leaves the fixtures as read. It goes past the model,
     // so the tests open the screen again to see the effect.
@@ -368,18 +392,18 @@
         // the range runs from ten - 6 + 3 to ten + 6 - 3, seven cells in all; at three days it
         // shrinks to the day's own cell.
         int before, after; // days between the neighbours' dates and this one's (0: none set)
-        // Expected bounds as cell numbers; 0 means that bound is not checked. For day 1 the low
-        // bound is cell 1, not 16, as the early July cells are held back by their own lock and not
-        // by the range.
+        // Expected bounds as cell numbers. For day 1 the low bound is cell 1, not 16, as the early
+        // July cells are held back by their own lock and not by the range.
         int lo, hi;
     };
-    const int ten =
-        *datelabel::cellOf(*datelabel::parse(season.season().readMatchDay(10).dateLabel), 1997, 1998);
+    const int ten = storedCell(10);
     const Case cases[] = {
         {"neighbours three days away: its own cell only", 10, 3, 3, ten, ten},
+        // Uneven distances, so that the two sides cannot be mistaken for each other.
+        {"neighbours four days before and five after", 10, 4, 5, ten - 1, ten + 2},
         {"neighbours six days away", 10, 6, 6, ten - 3, ten + 3},
-        {"the first day goes down to 16 July", 1, 0, 0, 1, 0},
-        {"the last day goes up to 31 May", 34, 0, 0, 0, 336},
+        {"the first day goes down to 16 July", 1, 0, 0, 1, storedCell(2) - 3},
+        {"the last day goes up to 31 May", 34, 0, 0, storedCell(33) + 3, 336},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -396,25 +420,23 @@
         open(k.day - 1);
         click(id::dates);
         ASSERT_TRUE(model->choosingDate());
-        if (k.lo > 0) {
-            EXPECT_EQ(model->allowedLow(), k.lo);
-        }
-        if (k.hi > 0) {
-            EXPECT_EQ(model->allowedHigh(), k.hi);
-        }
+        EXPECT_EQ(model->allowedLow(), k.lo);
+        EXPECT_EQ(model->allowedHigh(), k.hi);
         const int x = model->cellOfDay(k.day);
-        int teal = 0;
-        // Teal marks the cells on offer. The day's own cell stays white and is not counted, so
-        // seven allowed cells give six teal ones.
-        for (int i = 1; i <= 336; ++i)
-            if (c(id::JOURS, i).back == colour::Teal)
-                ++teal;
-        if (k.before == 3) {
-            EXPECT_EQ(teal, 0);
-        }
-        if (k.before == 6) {
-            EXPECT_EQ(teal, 6);
-        }
+        // The offer is the whole range but the day's own cell, and no cell elsewhere in the grid.
+        // For day 1 the comparison starts at 16 July, after the cells with a lock of their own.
+        const int from = k.day == 1 ? cell(16, 7) : 1;
+        const int first = qMax(k.lo, from);
+        EXPECT_EQ(offered(from), cellsBetween(first, k.hi, x));
+        // One cell past either end no match day is in the way, yet the click is ignored without a
+        // box and the choice stays open. The grid itself ends at cells 1 and 336.
+        services.clear();
+        if (k.lo > 1)
+            click(id::JOURS, k.lo - 1);
+        if (k.hi < datelabel::kCells)
+            click(id::JOURS, k.hi + 1);
+        EXPECT_TRUE(model->choosingDate());
+        EXPECT_TRUE(services.messages.isEmpty());
         EXPECT_EQ(c(id::JOURS, x).back, colour::White);
         if (k.day == 1) {
             EXPECT_EQ(c(id::JOURS, 16).back, colour::Teal);
@@ -426,6 +448,18 @@
             click(id::JOURS, 336);
             EXPECT_EQ(season.season().readMatchDay(34).dateLabel, u"31 MAI 1998"_s);
         }
+        // Both ends can be taken and reach the file. Where an end is the day's own cell, the click
+        // cancels the choice and the file keeps that same date.
+        for (int end : {first, k.hi}) {
+            if (!model->choosingDate())
+                click(id::dates);
+            ASSERT_TRUE(model->choosingDate());
+            click(id::JOURS, end);
+            EXPECT_FALSE(model->choosingDate());
+            EXPECT_EQ(storedCell(k.day), end);
+        }
+        // Back to the date it had, from which the next case counts its neighbours' distances.
+        setDate(k.day, datelabel::format(datelabel::dateOfCell(x, 1997, 1998)));
     }
 }
 
@@ -460,7 +494,18 @@
     EXPECT_EQ(c(id::dates).caption, u"26 JUILLET 1997"_s);
     EXPECT_EQ(c(id::DATESJOURNEES, 1).caption, u"- 01  -  26/07/97 -"_s);
 
-    // Cancelling a choice by the white cell keeps the date.
+    // The offer goes with the choice.
+    EXPECT_TRUE(offered().isEmpty());
+
+    // Cancelling a choice by the white cell keeps the date. The new offer leaves out the cell the
+    // day has moved to, and it goes again with the cancelled choice.
+    click(id::dates);
+    EXPECT_EQ(offered(cell(16, 7)), cellsBetween(cell(16, 7), model->allowedHigh(), cell(26, 7)));
+    click(id::JOURS, cell(26, 7));
+    EXPECT_TRUE(offered().isEmpty());
+    EXPECT_FALSE(model->choosingDate());
+    EXPECT_EQ(c(id::dates).caption, u"26 JUILLET 1997"_s);
+    // A second cancelled choice behaves as the first.
     click(id::dates);
     click(id::JOURS, cell(26, 7));
     EXPECT_FALSE(model->choosingDate());
@@ -521,6 +566,9 @@
     // on to 14, with the usual three-day gap at each end.
     EXPECT_EQ(model->allowedLow(), model->cellOfDay(11) + 3);
     EXPECT_EQ(model->allowedHigh(), model->cellOfDay(14) - 3);
+    // Day 12 has no cell of its own to leave out and day 13 holds none, so the range is on offer
+    // from end to end.
+    EXPECT_EQ(offered(), cellsBetween(model->allowedLow(), model->allowedHigh()));
     click(id::JOURS, model->allowedLow());
     EXPECT_NE(model->cellOfDay(12), 0);
     // The empty day 13 must be completed before it can be left.
